Several string table tests spell out one `string_key_at` check per index. The test comparing keys loaded from files with keys loaded from texts has two more hand-written loops and a "(none)" stand-in for a missing key. That test only compares the two loads with each other, so a mistake common to both passes.

Please remove this repetition, so that these tests state their expected keys as plain data and share one way of checking them. Every index checked now must stay checked, a failure must still tell which index was wrong, and both loads should be held to known keys.

The checks I want to simplify all do the same thing: they take a string index, call `string_key_at`, and compare the result with a key or with `std::nullopt`. The test with odd lines does this nine times in a row, the NUL test six times, and the missing patchstring test three times. What differs from line to line is only the index and the expected key, so that information is really a small table written out as statements.

The test that compares the two ways of loading is more awkward. It collects the first round into `kept`, a vector of strings parallel to `indexes`, and turns a missing key into the text "(none)". The second loop repeats the same conditional expression and pairs the two arrays by position. The marker exists because a plain `std::string` cannot tell an empty key from a missing one, although `string_key_at` already makes that distinction by returning an optional.

There is also a weakness in what that test proves. It compares the second round with the first and never compares either with a known key. Suppose both ways of loading wrongly gave no key at index 0. The first loop would store "(none)", the second would compute "(none)", and the check would pass. `ASSERT_EQ(load(tree).result, 1)` guards only the loader's return value, not the keys.

I therefore want one list type, `IndexedKeys`, holding pairs of an index and a `Key`, and one function, `expect_keys`, that looks up each index and compares. `Key` is already an optional string view, so an absent key is written as `std::nullopt` and an empty key as `""`. That makes the marker and its explanation unnecessary. With the list as data, the loading comparison can apply the same `expected` list after the files are loaded and again after `load_string_keys`.

Two indexes show the effect in that test. For index 5, which has no line, the present code turns `std::nullopt` into "(none)" twice and compares the two texts; the new code compares `std::nullopt` with `std::nullopt`. For index 0, the present code accepts whatever the file load produced as the reference, while the new code requires "a" in both rounds. If one loader goes wrong, the failing round now points to it, because each is measured against the same fixed list.

I considered keeping the collecting loop and only moving the conditional expression into a function that returns a string. That would remove the duplicated expression, but the marker, the parallel arrays and the purely relative comparison would remain. I also considered a function that returns a vector of keys for a list of indexes, compared with a single `EXPECT_EQ`. A failure would then print two whole vectors, and the reader would have to count positions to find the index. Comparing entry by entry keeps the index next to the mismatch.

Moving an assertion into a shared function has a cost: GoogleTest reports the line inside that function rather than the line in the test. The message therefore carries the string index, and GoogleTest names the failing test as usual. In three of the four tests the function is called once, so the test name and the index identify the entry. In the loading comparison it is called twice with the same list, so a failure at one index could come from either round. A loader that is wrong in both rounds reports the index twice. I accept that, since the order of the calls is plain in a short test. The checks also stay non-fatal `EXPECT_EQ` checks, so one wrong key does not hide the others.

Lifetimes need a little care because `Key` holds a view. String literals are safe, and the views into `long_key` refer to a named string that outlives the call. For the shortened key in the loading comparison I need a named string of 63 characters, `cut_key`, rather than a temporary, because the list is used twice. The expected views then never point into the string tables, so `reset_string_tables` cannot invalidate them, and the copies made for `kept` are no longer needed.

The odd-lines test needs its boundaries preserved. Index 6 must still give nothing after the six lines, 19999 must still give "p9999", and 20000 must still give the expansionstring line. The comment on the 10000-line limit stays directly above the list, since it explains the last two entries. The comparisons of the copied files that follow are a different kind of check, so I leave them as they are.

What these tests pin down is otherwise unchanged: the same indexes are looked up through the same function with the same expected results. The one deliberate addition is that the keys in the loading comparison are now stated outright, including the empty key at index 2, the key cut to 63 characters at index 3, and "p" at index 10000. Nothing outside the tests has to change, because the new code calls only `string_key_at`.

@@ -39,6 +39,17 @@
   const int result = load_string_tables(dirs);
   log_close();
   return {result, fixture::read_file(log_path)};
+}
+
+// String indexes, each with the key that belongs there, or std::nullopt where there is none.
+using IndexedKeys = std::vector<std::pair<uint32_t, Key>>;
+
+// Checks what string_key_at gives for every index of the list. The message names the index,
+// because the line a failure reports is the one in here, whichever test it comes from.
+void expect_keys(const IndexedKeys& expected) {
+  for (const auto& [index, key] : expected) {
+    EXPECT_EQ(string_key_at(index), key) << "string index " << index;
+  }
 }
 
 }  // namespace
@@ -127,9 +138,7 @@
   EXPECT_FALSE(contains(loaded.log, "expansionstring"));
   EXPECT_EQ(tree.output("string"), strings);
   EXPECT_FALSE(fs::exists(tree.output_dir / "expansionstring.txt"));
-  EXPECT_EQ(string_key_at(1), Key("k1"));
-  EXPECT_EQ(string_key_at(10000), std::nullopt);
-  EXPECT_EQ(string_key_at(20000), std::nullopt);
+  expect_keys({{1, "k1"}, {10000, std::nullopt}, {20000, std::nullopt}});
 }
 
 // Lines without a tab, long keys, lines of any length and files longer than their table.
@@ -147,17 +156,12 @@
   const Loaded loaded = load(tree);
   ASSERT_EQ(loaded.result, 1);
   EXPECT_TRUE(contains(loaded.log, "6 string\r\n10000 patchstring\r\n1 expansionstring\r\n")) << loaded.log;
-  EXPECT_EQ(string_key_at(0), Key("no tab here"));
-  EXPECT_EQ(string_key_at(1), Key(""));
-  EXPECT_EQ(string_key_at(2), Key(std::string_view(long_key).substr(0, 63)));
-  EXPECT_EQ(string_key_at(3), Key("big"));
-  EXPECT_EQ(string_key_at(4), Key("unix"));
-  EXPECT_EQ(string_key_at(5), Key("last"));
-  EXPECT_EQ(string_key_at(6), std::nullopt);
   // The patchstring table stops at 10000 lines, so its last key is "p9999" at 19999, and 20000
   // already belongs to expansionstring. The copied file still has all 10005 lines.
-  EXPECT_EQ(string_key_at(19999), Key("p9999"));
-  EXPECT_EQ(string_key_at(20000), Key("only line without end"));
+  expect_keys({
+      {0, "no tab here"}, {1, ""}, {2, std::string_view(long_key).substr(0, 63)}, {3, "big"},
+      {4, "unix"}, {5, "last"}, {6, std::nullopt}, {19999, "p9999"}, {20000, "only line without end"},
+  });
   EXPECT_EQ(tree.output("string"), strings);
   EXPECT_EQ(tree.output("patchstring"), key_file("p", 10005));
 }
@@ -176,12 +180,10 @@
   const Loaded loaded = load(tree);
   ASSERT_EQ(loaded.result, 1);
   EXPECT_TRUE(contains(loaded.log, "6 string\r\n")) << loaded.log;
-  EXPECT_EQ(string_key_at(0), Key("a"));
-  EXPECT_EQ(string_key_at(1), Key(""));
-  EXPECT_EQ(string_key_at(2), Key("no tab"));
-  EXPECT_EQ(string_key_at(3), Key(std::string_view(long_key).substr(0, 63)));
-  EXPECT_EQ(string_key_at(4), Key("tab"));
-  EXPECT_EQ(string_key_at(5), Key("next"));
+  expect_keys({
+      {0, "a"}, {1, ""}, {2, "no tab"}, {3, std::string_view(long_key).substr(0, 63)},
+      {4, "tab"}, {5, "next"},
+  });
 }
 
 // Keys read from the texts of the key files are those read from the files.
@@ -194,23 +196,19 @@
   tree.add_template("expansionstring", texts[2]);
   ASSERT_EQ(load(tree).result, 1);
   // Covers each line of the first file and the first index past its end, then the start of the
-  // other two ranges and an index beyond each.
-  const uint32_t indexes[] = {0, 1, 2, 3, 4, 5, 10000, 10001, 20000, 20002, 20003};
-  std::vector<std::string> kept;  // copies: the keys given are views into the tables
-  for (const uint32_t index : indexes) {
-    const Key key = string_key_at(index);
-    // The marker keeps a missing key apart from an empty one: index 2 is an empty line and gives
-    // "", index 5 has no line and gives "(none)".
-    kept.push_back(key ? std::string(*key) : "(none)");
-  }
+  // other two ranges and an index beyond each. Index 2 is an empty line and gives an empty key,
+  // index 5 has no line and gives none.
+  const std::string cut_key(63, 'k');
+  const IndexedKeys expected = {
+      {0, "a"}, {1, "no tab"}, {2, ""}, {3, cut_key}, {4, "last"}, {5, std::nullopt},
+      {10000, "p"}, {10001, std::nullopt}, {20000, "e0"}, {20002, "e2"}, {20003, std::nullopt},
+  };
+  expect_keys(expected);
   // The tables are emptied in between, so that the second round cannot pass on keys left from the
   // files.
   reset_string_tables();
   load_string_keys(texts[0], texts[1], texts[2]);
-  for (size_t i = 0; i < std::size(indexes); ++i) {
-    const Key key = string_key_at(indexes[i]);
-    EXPECT_EQ(key ? std::string(*key) : "(none)", kept[i]) << indexes[i];
-  }
+  expect_keys(expected);
 }
 
 // The module: phase 1 loads (and copies) the key files, the other phases do nothing.
